The cubic fit returns more curves than the data needs. It divides a span at its worst point and keeps every resulting part, even where one curve between two different points would cover two neighbouring curves within the same allowed error. Painter paths get longer than necessary, and bezier_fit_cubic_multi can return nothing although the data does fit within its curve limit once such neighbours are combined. Neighbouring curves that the same fit can replace with one should come back as one, and the limit should count the curves that remain. Joints must stay smooth, and the error bound must still hold.

The fit works top down. It takes a span off the `todo` stack, tries one curve on it, and on failure pushes the two parts on either side of `split`. When `fitSpan` succeeds, the curve goes straight into `out` through `emitCurve`, and that span is never looked at again. So a division made early, from the error of a poor fit over a long span, stays in the result for good.

That early choice is often not the best one. Two parts of the same split cannot be combined, because their union is the span that has just failed with the same end tangents. But two curves that lie next to each other can also come from different splits. Their union has never been tried, and it may well fit.

A small input shows it: (0,0), (24,7), (49,7), (42,31), where each step is 25 long. One curve over all four points misses the second point by about 26.2 and the third by about 32.3 in squared distance, so the first split is at (49,7). The left part, three points long, gets a negative handle length from the least-squares step and falls back to the thirds handles, which miss (24,7) by about 52.6. It splits there. The present code therefore returns three curves, 12 control points, at either 0.1 or 0.5 allowed error.

Yet the last three points fit a single curve. With the tangent already chosen at (24,7) and the end tangent at (42,31), the handles come out at about (56, 11.57) and (52.67, -5.57), and the curve passes through (49,7) at its middle parameter. Two curves are enough, and the code never tries that pair.

The limit makes this more than a matter of path length. `emitCurve` refuses as soon as `ncurves_` reaches `max_`, and `bezier_fit_cubic_multi` then clears everything. With a limit of 2, the same four points give an empty polygon today, although two curves meet the error. The count that matters is the one after combining, so the limit cannot be checked while curves are still being produced.

I therefore separate the work into stages. `splitToFit` keeps the existing stack and its left-first order, but collects each accepted span together with its curve as a `Piece`. `joinNeighbours` then sweeps over those pieces, and `run` compares the remaining number with `max_` before it writes any control point. `fitSpan` no longer emits anything: it only fills in the curve, or reports where to split. That lets the sweep use the same acceptance test as the splitting stage, including the Newton rounds for near misses.

I considered picking better split points instead, for example by trying several candidates around the worst one. That costs extra fits on the long spans, where a fit is most expensive, and it still fixes each division before its neighbours are known. Joining afterwards works on spans that are already known to be good, and it leaves the splitting decisions as they are.

The sweep has to be careful about order. Trying each piece once against its predecessor is not enough, because a piece that has just grown may now combine with the one before it. So after a successful join, the grown piece is tried against the previous kept piece again, until that fails or nothing is kept before it. Every neighbouring pair in the result has then been tried in its final form. Each success uses up one piece and each piece fails at most once, so there are fewer than two attempts per original piece.

For the four points, the sweep first tries the first two pieces and fails, since that union is the left part from before. It then joins the second and third pieces, and tries the grown piece against the first one. That is the whole input again, which misses by about 32.3, so two pieces stay. The result is 8 control points instead of 12, and a limit of 2 now returns them.

Smoothness follows from which tangents a joined span takes: `t1` from its left piece and `t2` from its right piece. Those are the directions already shared with the outer neighbours, so the remaining joints keep collinear handles, and only the inner joint disappears. The error bound holds because a joined curve is accepted by the same `err <= error_` comparison as any other.

One case I deliberately leave out is a union that starts and ends at the same point. With a chord of zero, the fallback of a third of the chord gives handles of length zero, and a tiny loop could collapse into a single point with no tangent at its joints. `joinOnto` refuses such pairs, so a small out-and-back movement keeps its separate curves. The first attempt over the whole data is not affected by this rule.

There are costs. A fit with a small limit used to stop once that many curves existed; now it completes the splitting and the sweep before it can refuse. The pieces are also held in memory until the result is written. The sweep itself is cheap when pieces are short, but a piece that keeps growing is fitted again over its whole length each time. I accept this, because the early stop is exactly what rejects data that does fit.

Callers should mostly notice shorter output. The plotter passes `piece.size() + 1` as the limit, which is more than the number of gaps between its points, so it never runs into it. An existing test expects a limit of 1 to give nothing for its data. That still holds: ending with one piece after a split would need the whole span to pass the very fit that it has already failed. Two points such as (0,0) and (9,0) form a single piece with nothing to join, so they still give (0,0), (3,0), (6,0), (9,0).

Tests should pin the four-point input at two curves, with the joint at (24,7), collinear handles there and (49,7) on the second curve. The same input with a limit of 2 should be non-empty, and with a limit of 1 empty. A noisy series is worth checking too: every point within the allowed squared distance, curves in data order, and each curve starting where the previous one ends. A tiny out-and-back movement inside a longer line would cover the rule about coinciding ends.

@@ -3,8 +3,9 @@
  * Fitter keeps the finite points, skipping repeats, then works through spans on a stack. Each span
  * gets chord-length parameters, least-squares handle lengths along fixed end tangents and, when
  * the fit is close, a few Newton rounds. A span that still misses is split at its worst point.
- * Curves are appended in order along the data, four control points each, until the curve limit
- * stops the fit.
+ * Splitting can leave neighbours that one curve would cover, so a sweep over the fitted spans joins
+ * those. The curve limit counts the curves that remain, which are written in order along the data,
+ * four control points each.
  */
 #include "helpers/beziers.h"
 
@@ -57,29 +58,31 @@
         }
     }
 
-    // False when the curve limit was reached.
-    bool run(QPolygonF& out) {
+    // The control points of the fit. Empty for fewer than two points, or when
+    // more curves remain after joining than the limit allows.
+    QPolygonF run() const {
+        QPolygonF out;
         const int n = int(pts_.size());
-        if (n < 2) return true;
+        if (n < 2) return out;
         const Pt t1 = unit(pts_[1] - pts_[0]);
         // Both end tangents point into the curve, so both handle lengths come out positive. t1
         // runs from the first point to the second, and t2 from the last point back to the one
         // before it.
         const Pt t2 = unit(pts_[n - 2] - pts_[n - 1]);
-        return fit(0, n - 1, t1, t2, out);
+        std::vector<Piece> pieces = splitToFit({0, n - 1, t1, t2});
+        joinNeighbours(pieces);
+        // A negative max_ means no limit. The check waits until here because joining may bring the
+        // number of curves back under the limit.
+        if (max_ >= 0 && pieces.size() > size_t(max_)) return out;
+        out.reserve(int(pieces.size()) * 4);
+        for (const Piece& piece : pieces) {
+            for (const Pt& p : piece.curve.p)
+                out.append(p);
+        }
+        return out;
     }
 
 private:
-    bool emitCurve(const Cubic& c, QPolygonF& out) {
-        // A negative max_ means no limit. Once the limit is reached nothing is appended and the
-        // fit gives up.
-        if (max_ >= 0 && ncurves_ >= max_) return false;
-        ++ncurves_;
-        for (const Pt& p : c.p)
-            out.append(p);
-        return true;
-    }
-
     // Handles of a third of the chord along the tangents: the curve for two
     // points, and the fallback when the least-squares handles degenerate.
     Cubic heuristic(int first, int last, const Pt& t1, const Pt& t2) const {
@@ -168,18 +171,28 @@
         Pt t1, t2;
     };
 
+    // A span together with the curve that fits it.
+    struct Piece {
+        Span span;
+        Cubic curve;
+    };
+
     // Spans wait on an explicit stack (left part on top) rather than in
     // recursion: a million noisy points may split many thousand levels deep.
-    bool fit(int first, int last, const Pt& t1, const Pt& t2, QPolygonF& out) {
-        // The right part is pushed first so the left is fitted first, which keeps the emitted
-        // curves in order along the data.
-        std::vector<Span> todo{{first, last, t1, t2}};
+    std::vector<Piece> splitToFit(const Span& whole) const {
+        std::vector<Piece> pieces;
+        // The right part is pushed first so the left is fitted first, which keeps the pieces in
+        // order along the data.
+        std::vector<Span> todo{whole};
         while (!todo.empty()) {
             const Span s = todo.back();
             todo.pop_back();
+            Cubic curve;
             int split = 0;
-            if (fitSpan(s, out, &split)) continue;
-            if (split < 0) return false;
+            if (fitSpan(s, curve, &split)) {
+                pieces.push_back({s, curve});
+                continue;
+            }
             // The joint tangent runs from the next point to the previous one, and the right part
             // gets its negation, so the two curves meet with collinear handles. If the neighbours
             // coincide, the direction to the previous point is used instead, which is never zero.
@@ -188,25 +201,54 @@
             todo.push_back({split, s.last, -centre, s.t2});
             todo.push_back({s.first, split, s.t1, centre});
         }
+        return pieces;
+    }
+
+    // Joins neighbouring pieces that one curve can cover, in place. The two
+    // halves of one split never join, but neighbours from different splits may.
+    void joinNeighbours(std::vector<Piece>& pieces) const {
+        // The first `kept` pieces are the result so far, and no two neighbours among them can be
+        // joined. A piece that has grown is tried against the one before it again, which keeps
+        // that true.
+        size_t kept = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Piece next = pieces[i];
+            while (kept > 0 && joinOnto(pieces[kept - 1], next))
+                --kept;
+            pieces[kept++] = next;
+        }
+        pieces.resize(kept);
+    }
+
+    // Extends `next` back over `left` when one curve fits both; otherwise
+    // leaves it alone and returns false.
+    bool joinOnto(const Piece& left, Piece& next) const {
+        // The outer tangents are kept, so the joints on either side stay smooth.
+        const Span both{left.span.first, next.span.last, left.span.t1, next.span.t2};
+        // Without a chord the thirds heuristic has zero-length handles, and a tiny loop could
+        // shrink to a point without a tangent.
+        if (pts_[both.first] == pts_[both.last]) return false;
+        Cubic curve;
+        int split = 0;
+        if (!fitSpan(both, curve, &split)) return false;
+        next = Piece{both, curve};
         return true;
     }
 
-    // True when one curve fits the span (and was emitted); otherwise *split
-    // is where to divide it, or -1 when the curve limit was reached.
-    bool fitSpan(const Span& s, QPolygonF& out, int* split) {
+    // True when one curve fits the span, with the curve in c; otherwise
+    // *split is where to divide the span.
+    bool fitSpan(const Span& s, Cubic& c, int* split) const {
         const int first = s.first, last = s.last;
-        auto accept = [&](const Cubic& c) {
-            if (emitCurve(c, out)) return true;
-            *split = -1;
-            return false;
-        };
         // Two points need no fitting, because the thirds heuristic passes through both.
-        if (last - first == 1) return accept(heuristic(first, last, s.t1, s.t2));
+        if (last - first == 1) {
+            c = heuristic(first, last, s.t1, s.t2);
+            return true;
+        }
 
         std::vector<double> u = chordParams(first, last);
-        Cubic c = generate(first, last, u, s.t1, s.t2);
+        c = generate(first, last, u, s.t1, s.t2);
         double err = maxError(first, last, c, u, split);
-        if (err <= error_) return accept(c);
+        if (err <= error_) return true;
 
         // Close enough that better parameters may make it fit.
         if (err <= error_ * 4) {
@@ -216,7 +258,7 @@
                 reparameterise(first, last, c, u);
                 c = generate(first, last, u, s.t1, s.t2);
                 err = maxError(first, last, c, u, split);
-                if (err <= error_) return accept(c);
+                if (err <= error_) return true;
             }
         }
         *split = std::clamp(*split, first + 1, last - 1);
@@ -228,26 +270,21 @@
     std::vector<Pt> pts_;
     double error_;
     int max_;
-    int ncurves_ = 0;
 };
 
 } // namespace
 
 QPolygonF bezier_fit_cubic_tight(const QPolygonF& data, double error) {
-    QPolygonF out;
-    // With no limit, emitCurve never refuses, so run's result can be ignored.
-    Fitter(data, error, -1).run(out);
-    return out;
+    // With no limit, the result is empty only when fewer than two usable points are left.
+    return Fitter(data, error, -1).run();
 }
 
 QPolygonF bezier_fit_cubic_multi(const QPolygonF& data, double error, int maxcurves) {
-    QPolygonF out;
     // A negative limit becomes the input size plus one, counted before non-finite points and
     // repeats are dropped.
     if (maxcurves < 0) maxcurves = data.size() + 1;
-    // A fit that reached the limit is thrown away whole rather than returned half done.
-    if (!Fitter(data, error, maxcurves).run(out)) out.clear();
-    return out;
+    // A fit that needs more curves than the limit comes back empty rather than half done.
+    return Fitter(data, error, maxcurves).run();
 }
 
 void addCubicsToPainterPath(QPainterPath& path, const QPolygonF& cubics) {
